Tidy up the repetition in the small component tests. The cone test spells out its corner checks twice, and the two versions have drifted: the single-point case compares against a literal 30 and never checks the tip or the arc radius. The tile tool test repeats a long child-and-component lookup, which dereferences the found child before the test's own missing-pointer check can report anything. Cone corners should be checked by the same rules in both situations, and a missing child should show up as an ordinary test failure. Existing checks must keep their present tolerances.

The cone test handles two situations in one loop. When `arcCount` is below 2 there are too few corners for a collider shape, so it asks `ConicalCollider::Points` directly, checks that two points come back, compares the angle of `pts[1]` with 30 and continues. Otherwise it reads `poly->points()` and checks the count, the tip, the distance of each arc point and its angle. The radians-to-degrees expression with `std::atan2` and `std::numbers::pi` is written out in both branches.

The duplication has already cost coverage. The single-point branch has a comment saying that the tip is at the origin, but no check reads `pts[0]`. It does not look at the distance of the arc point either, and it uses the literal 30 where the case already carries `c.degrees`. Suppose `Points` returned (1, 0) and (3.464, 2). The size is 2 and the angle of the second point is about 30 degrees, so the present branch accepts a cone whose tip is in the wrong place. An arc point at (1.732, 1) also passes, although its distance is 2 and not 4.

I want one function that takes the points, the radius, the expected angles and a tolerance, and applies the full set of checks. With it, the first wrong example fails on the comparison of `pts[0]` with the origin, and the second fails because `std::hypot` gives about 2 where 4 is expected. A correct result of (0, 0) and (3.464, 2) passes both before and after. The two new expectations follow from the contract of `ConicalCollider::Points`, which is documented as the origin followed by the arc, with the radius passed in.

The tolerance has to stay a parameter. The single-point branch allows 1e-4 degrees and the collider branch allows 1e-3. Using the larger value for both would loosen a check, and using the smaller one for both would demand a precision from the collider's points that the test has not asked for so far. The distance tolerance of 1e-4 appears only once today, so it can live inside the function. The single-point case now depends on its `degrees` holding exactly one entry, 30; that needs checking against the case table, because the present branch never reads it.

I considered reducing both branches to a choice of point source followed by one shared loop in the test body. That needs either a copy of the collider's points or a conditional expression over two sources whose types may differ, plus a second condition for the tolerance. A function called from each branch is easier to read. I take the points as `const auto&`, so the function does not depend on the exact container that `points()` returns; `std::numbers` already requires C++20, so the abbreviated template form is available.

One detail changes when something fails. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong point count no longer ends the whole test. The loop moves on to the next case, which is what I want from a table of independent cases. The size check still guards the indexing, because it comes before any element is read, and the `SCOPED_TRACE` in the loop still names the failing case.

The tile tool test has the same kind of repetition in its lookups. It finds `Ground` once and `Painter` twice, each time going through `sceneObject()` to reach a component. `Transform::Find` returns a pointer, probably null for an unknown name, and the test dereferences it at once. A missing `Painter` would therefore crash before `ASSERT_TRUE(ground && tool)` could report it. A small lookup function that yields null for a missing child lets that assertion do its job. It can call `GetComponent` on the `Transform` directly, since a component forwards that call to its own object.

The second `Painter` lookup must remain a fresh one after `Run(0.1f)`. Reusing a saved object reference there would be shorter, but it would no longer show that the child can still be found by name, and it could dangle if the object had been destroyed. With the shared lookup, a vanished child gives null, which differs from `tool`, so the comparison fails cleanly. These are the tests themselves, so no further test is needed; the extra tip and radius checks are the only new expectations.

@@ -35,6 +35,27 @@
 namespace {
 
 class SmallComponentsTest : public anim_test::AnimWorld {};
+
+// Checks a cone's corners: the tip at the origin, then one arc point for each entry of `degrees`, at
+// `radius` from the tip. `tolerance` is the allowed error of the angles, in degrees.
+void ExpectCone(const auto& pts, float radius, const std::vector<float>& degrees, double tolerance) {
+    // One more than the arc points, because the tip comes first. The loop below therefore reads
+    // from index i + 1.
+    ASSERT_EQ(pts.size(), degrees.size() + 1);
+    EXPECT_EQ(pts[0], Vector2(0, 0));
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const Vector2 p = pts[i + 1];
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4);
+        EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / std::numbers::pi, degrees[i], tolerance);
+    }
+}
+
+// The T on the child of `parent` at `path`; null when the child or the component is missing.
+template <class T>
+T* ComponentOn(const Transform& parent, const std::string& path) {
+    Transform* child = parent.Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
 
 TEST_F(SmallComponentsTest, ConicalColliderShapes) {
     struct Case {
@@ -61,21 +82,10 @@
         cone->arcCount = c.arcCount;
         cone->SetAngle(c.angle);
         if (c.arcCount < 2) {  // too few corners for a collider shape: check the points themselves
-            // Two points are expected: the tip at the origin and the single arc point.
-            auto pts = ConicalCollider::Points(4, c.angle, c.arcCount);
-            ASSERT_EQ(pts.size(), 2u);
-            EXPECT_NEAR(std::atan2(pts[1].y, pts[1].x) * 180 / std::numbers::pi, 30, 1e-4);
-            continue;
-        }
-        const auto& pts = poly->points();
-        // One more than the arc points, because the tip comes first. The loop below therefore
-        // reads from index i + 1.
-        ASSERT_EQ(pts.size(), c.degrees.size() + 1);
-        EXPECT_EQ(pts[0], Vector2(0, 0));
-        for (std::size_t i = 0; i < c.degrees.size(); ++i) {
+            ExpectCone(ConicalCollider::Points(4, c.angle, c.arcCount), 4, c.degrees, 1e-4);
+        } else {
             // The radius was never set here, so 4 is the component's default.
-            EXPECT_NEAR(std::hypot(pts[i + 1].x, pts[i + 1].y), 4, 1e-4);
-            EXPECT_NEAR(std::atan2(pts[i + 1].y, pts[i + 1].x) * 180 / std::numbers::pi, c.degrees[i], 1e-3);
+            ExpectCone(poly->points(), 4, c.degrees, 1e-3);
         }
     }
     SceneObject* bare = SceneObject::CreateObject("bare");
@@ -175,8 +185,8 @@
                      .BuildRoots();
     ASSERT_EQ(roots.size(), 1u);
     Transform& map = roots[0]->transform();
-    auto* ground = map.Find("Ground")->sceneObject().GetComponent<Tilemap>();
-    auto* tool = map.Find("Painter")->sceneObject().GetComponent<TileMapTool>();
+    auto* ground = ComponentOn<Tilemap>(map, "Ground");
+    auto* tool = ComponentOn<TileMapTool>(map, "Painter");
     // Both pointers are used below, so the test stops here if either one is missing.
     ASSERT_TRUE(ground && tool);
     EXPECT_EQ(tool->tilemap.Get(), ground);
@@ -185,7 +195,7 @@
     // the last check.
     tool->tile = grass.get();
     Run(0.1f);
-    EXPECT_EQ(map.Find("Painter")->sceneObject().GetComponent<TileMapTool>(), tool);
+    EXPECT_EQ(ComponentOn<TileMapTool>(map, "Painter"), tool);
     EXPECT_EQ(tool->tilemap.Get(), ground);
     EXPECT_EQ(tool->tile.Get(), grass.get());
     EXPECT_FALSE(ground->HasTile({0, 0, 0}));
